The simulated bootloader should answer every malformed request, but a program-page request too short to carry its page number gets silence under the default fault settings. It looks like a timeout that nobody asked for, where the size error 0xE0 is due. The rules for a valid request are also repeated inside each command's handling, mixed with the work itself. Settle whether a request is acceptable before any command is carried out, and let the page timeout fault hit only requests that really name that page. Injected errors must still take precedence, and well-formed requests must get today's answers.

The starting point is the way handle works out the page. It reads bytes 1 and 2 when the frame has at least 3 bytes, and otherwise it sets page to -1. That -1 is meant as "no page", but it is an ordinary int, and the next condition compares it with faults.timeoutAtPage as if it were a real page number.

The fault settings use the same number for a different purpose. TSimFaults gives timeoutAtPage a default of -1, which there means that no page times out. A program command shorter than 3 bytes therefore has page -1, the default fault has timeoutAtPage -1, and the two compare equal. The timeout branch runs although no fault is set, and the request is dropped without a response.

Take a frame whose data is the single byte 0x03, with default faults. Under the present lines, command is bcProgramPage, page is -1, and the condition holds. The debug line says that the bootloader stays silent at page -1, and handle returns false before it reaches the size check. The two-byte frame 0x03 0x05 takes the same path. The documented protocol says that a request of the wrong size gets E0, so the right answer for both is 0xE0.

The behaviour is also inconsistent. If timeoutAtPage is set to 3, the same one-byte request no longer matches, falls through to the program case, and gets 0xE0 because its length is not PageCommandSize. Setting up a timeout for one page thus makes the simulator answer a malformed request that it ignores when no timeout is wanted. A host developer who tests a truncated frame would probably look for the fault in the host's own timing code.

The smallest repair would be an extra test for page >= 0 in the timeout condition. That cures the symptom, but it leaves a sentinel that the next comparison can trip over again. I prefer to make the absence of a page a state of its own. std::optional<int> does that, and the helper requestedPage returns an empty value for any command other than bcProgramPage and for any frame shorter than 3 bytes.

The second weakness is the shape of the switch. Each of the four commands tests its own length and sends FrameSizeError with the same block, the encryption case adds a method test, and the program case adds a page bound. The default label then handles unknown commands. To see what counts as an acceptable request, I have to read through the code that fills memory and copies pages.

So I separate the question from the work. requestSize gives the exact size of each known request, and it gives 0 for a command that is not supported. checkRequest uses it and returns UnknownCommand, FrameSizeError, UnknownMethod or BootAck. handle calls it once, answers anything other than BootAck straight away, and enters the switch only with a request that can be carried out.

The order inside checkRequest matters, because it decides which code a doubly wrong request gets. An unknown command comes first and yields 0xE1 whatever its length, as the default label does now. Size comes next, so an encryption request of the wrong length still gets 0xE0 before its method byte is considered. Only an 18-byte request with a method other than 2 reaches 0xE2. The page bound shares the size error, just as it does in the present program case.

Faults have to stay ahead of the check. Today both the timeout and the injected error act before any length is tested, so a request of the wrong size that still names the chosen page is dropped or gets the chosen error. Moving validation above the faults would change that for anyone who uses them, so checkRequest runs after both. A program request with 3 or more bytes is matched against timeoutAtPage exactly as before.

One combination does change along with the fix. With bootErrorCommand 3, bootErrorPage -1 and no timeout page, a one-byte program request is silent today, because the timeout test comes first and matches. It now gets bootErrorResponse, which is what a fault for every page should do. If bootErrorPage is 3, the empty page does not compare equal to it, so the short request goes on to the check and gets 0xE0. The existing comparison between an int and an optional compiles as it stands.

A well-formed request shows that the normal path is unaffected. Data of 0x03 0x05 0x01 followed by 512 bytes has length 515 and names page 261. Today it is copied into place, counted and answered with 0xC0, and the new lines do the same. With page bytes 0x00 0x02 the page is 512, which equals FirmwareMaxPages, so both versions answer 0xE0 and copy nothing.

With the check out of the way, the switch becomes short. Erase, encryption and programming break out to a common BootAck at the end, which is still sent after the state has changed. The CRC case keeps its own answer and its own return value, because it is the one command whose result can let new firmware start. Dereferencing page in the program case is safe, since the size check has already established a length of 515.

I considered a table that maps commands to handler functions, but such handlers would need access to the private members and so new declarations in the class, which is out of proportion here. The free helpers need only the frame. I also leave commands such as bcErasePage unknown, because the documented requests do not include them and guessing at their layout would invent protocol.

A test should feed program requests of one and two bytes with default faults and expect exactly one response, 0xE0, with programmedPages unchanged. It should repeat the one-byte case with an injected error for every page and expect that error. It should also keep timeoutAtPage 3 silent for a full request for page 3 and answering for page 4. Finally, a wrong size for each known command, an unknown command, a wrong method and page 512 should pin the order of the codes.

@@ -1,7 +1,8 @@
 /*
  * Simulates the multiplexer's bootloader. Bytes pass through a frame parser, and each complete
  * frame is decoded as an erase, decryption-parameter, page-programming or CRC command acting on an
- * image buffer that starts and resets to 0xFF. Faults passed with every byte can make it stay
+ * image buffer that starts and resets to 0xFF. An unknown or malformed request is refused before it
+ * changes anything. Faults passed with every byte act ahead of that check and can make it stay
  * silent, answer a chosen error or report an inverted CRC. feed returns true only for the CRC
  * answer that lets new firmware start, and the caller switches modes on that result.
  */
@@ -12,13 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t FrameSizeError = 0xE0;
 constexpr uint8_t UnknownCommand = 0xE1;
 constexpr uint8_t UnknownMethod = 0xE2;
+constexpr uint8_t EncryptionMethod = 2;
+// The command, the method and 16 parameter bytes.
+constexpr int EncryptionCommandSize = 18;
+// The command, two bytes of page number and the page itself.
 constexpr int PageCommandSize = 3 + FirmwarePageSize;
+
+// The exact size of a request, command byte included; 0 for an unknown command.
+int requestSize(uint8_t command)
+{
+    switch (command) {
+    case bcErase:
+    case bcCalculateCrc:
+        return 1;
+    case bcEncryption:
+        return EncryptionCommandSize;
+    case bcProgramPage:
+        return PageCommandSize;
+    default:
+        return 0;
+    }
+}
+
+// The page that a program command names, little-endian in bytes 1 and 2, so 0x05 0x01 gives 261.
+// Other commands, and frames too short to hold the number, name no page.
+std::optional<int> requestedPage(const TBootFrame &f)
+{
+    if (f.data[0] != bcProgramPage || f.length < 3)
+        return std::nullopt;
+    return f.data[1] | f.data[2] << 8;
+}
+
+// BootAck when the request can be carried out, otherwise the error code that answers it.
+uint8_t checkRequest(const TBootFrame &f)
+{
+    const int size = requestSize(f.data[0]);
+    if (size == 0)
+        return UnknownCommand;
+    // A page beyond the buffer counts as a size error, too.
+    if (f.length != size || requestedPage(f).value_or(0) >= FirmwareMaxPages)
+        return FrameSizeError;
+    if (f.data[0] == bcEncryption && f.data[1] != EncryptionMethod)
+        return UnknownMethod;
+    return BootAck;
+}
 
 QByteArray single(uint8_t b) { return QByteArray(1, char(b)); }
 
@@ -62,63 +107,44 @@
         m_started = true;
         return false;
     }
-    // The page number is little-endian from bytes 1 and 2, so 0x05 0x01 gives 261; frames shorter
-    // than 3 bytes get -1.
-    const int page = f.length >= 3 ? f.data[1] | f.data[2] << 8 : -1;
-    // The timeout fault drops the request with no response, so the host is left waiting.
-    if (command == bcProgramPage && page == faults.timeoutAtPage) {
-        qCDebug(lcSim) << "bootloader stays silent at page" << page;
+    const std::optional<int> page = requestedPage(f);
+    // The timeout fault drops the request with no response, so the host is left waiting. A request
+    // that names no page is never dropped, even while timeoutAtPage is -1.
+    if (page && *page == faults.timeoutAtPage) {
+        qCDebug(lcSim) << "bootloader stays silent at page" << *page;
         return false;
     }
     // For a program command, the error fault hits every page when bootErrorPage is negative, and
-    // otherwise only that page.
+    // otherwise only that page, which a request too short to name a page does not match.
     if (faults.bootErrorCommand != 0 && command == faults.bootErrorCommand &&
         (command != bcProgramPage || faults.bootErrorPage < 0 || faults.bootErrorPage == page)) {
         respond(faults.bootErrorResponse);
         return false;
     }
+    const uint8_t answer = checkRequest(f);
+    if (answer != BootAck) {
+        respond(single(answer));
+        return false;
+    }
+    // From here on the command is known, and its size and parameters are valid.
     switch (command) {
     case bcErase:
-        if (f.length != 1) {
-            respond(single(FrameSizeError));
-            return false;
-        }
         std::fill(m_memory.begin(), m_memory.end(), uint8_t(0xFF));
         m_erased = true;
         m_programmed = 0;
         m_highestPage = -1;
-        respond(single(BootAck));
-        return false;
+        break;
     case bcEncryption:
-        // The 18 bytes are the command, the method and 16 parameter bytes.
-        if (f.length != 18) {
-            respond(single(FrameSizeError));
-            return false;
-        }
-        if (f.data[1] != 2) {
-            respond(single(UnknownMethod));
-            return false;
-        }
         m_cryptParams = QByteArray(reinterpret_cast<const char *>(f.data.data()) + 2, 16);
-        respond(single(BootAck));
-        return false;
+        break;
     case bcProgramPage:
-        if (f.length != PageCommandSize || page >= FirmwareMaxPages) {
-            respond(single(FrameSizeError));
-            return false;
-        }
         // Pages may arrive in any order; unwritten pages in between keep 0xFF and still count in
         // the CRC.
-        std::memcpy(m_memory.data() + size_t(page) * FirmwarePageSize, f.data.data() + 3, FirmwarePageSize);
+        std::memcpy(m_memory.data() + size_t(*page) * FirmwarePageSize, f.data.data() + 3, FirmwarePageSize);
         ++m_programmed;
-        m_highestPage = std::max(m_highestPage, page);
-        respond(single(BootAck));
-        return false;
+        m_highestPage = std::max(m_highestPage, *page);
+        break;
     case bcCalculateCrc: {
-        if (f.length != 1) {
-            respond(single(FrameSizeError));
-            return false;
-        }
         uint32_t value = crc();
         if (faults.crcMismatch)
             value = ~value;
@@ -130,8 +156,8 @@
         // never does.
         return m_programmed > 0 && (!faults.crcMismatch || faults.startAfterCrcMismatch);
     }
-    default:
-        respond(single(UnknownCommand));
-        return false;
     }
+    // Every command but the CRC one is acknowledged once it has been carried out.
+    respond(single(BootAck));
+    return false;
 }
